The wine list in the folio script can end up with sort orders of different length. Each order is read separately, so a wine that is deleted, added or hidden while the export runs, or whose row first fails in a later order, appears in some orders and not in others. The folio compiler then rejects the script and the export is lost. The script should hold the same wines in all three orders, with no row, link or text resource for a wine left out. Failed rows are still reported once; a wine that one read merely lacks is left out silently. Otherwise, the script stays as it is.

The folio compiler has two strict rules that matter here. All text blocks of a LIST must be equally long, because a window linked to the list needs one text block for each combination of sort entry and wine entry. In addition, every reference must name an existing TRES object. The script therefore compiles only if its three sort orders hold the same wines and each of those wines has its resources.

Build does not guarantee that today. It runs three passes, and each pass opens the wines again in its own order. `OpenOwnWines` issues a separate statement each time, and its rows are a snapshot of that moment. Another window or program can therefore change the wines between two passes, and nothing compares what the passes have found.

The `skipped` set looks like the protection, and its comment says that a failed wine stays out of every order. That holds only for a failure in the first pass. Rows go straight into `script`, so when a wine is built in pass one and throws in pass two, its first row, its two links and its resources are already written. The set can stop later passes, but it cannot take back what an earlier one appended.

Take three wines with the keys 4, 7 and 9, and suppose that wine 7 is deleted after the first read. At present the first block gets three rows and the other two blocks get two rows each, with seven footer links and seven popup links. The blocks have unequal lengths, so the compiler refuses the script. A failure of wine 7 in the second pass gives the same three, two and two rows. With the new code, wine 7 is missing from at least one order, so each block gets the rows of 4 and 9, and there are six links of each kind.

The opposite case is a wine with the key 12 that is added after the first read. The present blocks hold three, four and four rows. On top of that, the later passes write links to `@id_f12` and `@id_p12`, although `AddDetailResources` runs only when `pass` is 1, so those resources never exist. With the new code, wine 12 is not in the first order, so it stays out of the script and the blocks hold three rows each.

Both cases have the same cause: the passes write output before anyone knows which wines all of them share. I therefore want the passes to collect only and to write the script after the third one. Each pass fills its own entry of `orders` with `TListRow` values, which hold the key, the finished line and, in the first pass, the footer and popup resource lines. `KeysInEveryOrder` then intersects the keys of the three orders, and Build appends only rows whose key is in that intersection.

Wrapping the three reads in one `Transaction` is the obvious alternative, since it might give them one view of the database. It would do nothing for a row that throws in a later pass, though. It would also keep a transaction open while the progress callbacks run, and I would have to check what that means for other writers and for a database opened read-only. Comparing the keys covers both causes without holding anything open.

Reading the wines once and sorting them in memory would also keep the orders equal. However, the name order uses the international collation of the database, and wines with equal sort keys are ordered by `W_WeinID`. Rebuilding those rules here would duplicate what the queries already do and could change the order of the list. I prefer to keep the three queries as they are.

The resource texts need the same care. Today `AddDetailResources` receives the shared `footers` and `popups` lists, so if it throws after it has appended to one of them, that text probably stays in the script without a row. If it fills the two lists of a local `TListRow` instead, an exception discards them together with the row. The row joins its order as the last step inside the `try`, so a half-built wine never gets into `orders`.

For a cellar that does not change during the export and has no failing row, the output has to stay exactly as it is. The final loop goes through the orders in pass order and the rows in the order they were read, and it starts the second and third block with the same empty line and `TEXT` line. Only rows of the first pass carry resource lines, so `footers` and `popups` still follow the name order. The n-th footer link and the n-th popup link still belong to the n-th row over all orders. With no wines at all, the two extra `TEXT` lines are still written.

The callbacks keep their behaviour. `skipped` remains, now with the narrower job of not trying a failed wine again, so `OnRowFailed` hears of it once. I do not call `OnRowFailed` for a wine that one read simply did not contain, because no row failed: a deleted wine no longer belongs in the export, and a new one can go into the next export. The wine count and the progress maximum still come from the first read, so `WineCount()` can be higher than the number of rows in a block, as it already can after a failure.

The cost is modest. The finished lines are kept in `orders` until the end and are then appended to the script. `QString` is implicitly shared, so the text itself is not duplicated when a line moves from one list to another. The three key sets are small and live only inside the helper. For the size of a private cellar, this should not matter.

Two comments have to change with the code. The introduction at the top says that each pass appends rows and links, which is no longer true, and the comment on `skipped` promises more than the set does. Everything is still appended behind the template lines, so filling the placeholders by index keeps working.

A test can provoke the change from within the export, because `OnProgress` is called inside the passes. With three wines, a callback that deletes one of them the first time the position reaches 3 does so at the end of the first pass. It needs a flag, since position 3 comes up again with the first row of the third pass. The test should then run the script through `ParseFolio` and `BuildPdb`, and check that the list has three blocks of two entries and that no resource carries the deleted wine's key. A second case should add a wine at the same moment, and a third should compare an undisturbed export with its present text.

@@ -1,10 +1,11 @@
 /*
  * Builds the folio script of the handheld export as a list of text lines. Build reads four name
- * lookups, copies the 76-line template, then walks the own wines once per sort order, appending a
- * quoted list row and a footer and popup link for each wine; the detail resources are written only
- * in the first pass. After the passes it appends the resources, the footer window and the popup
- * window with their links. Last, it fills the template's placeholder lines by index, which works
- * because everything else is only appended behind them.
+ * lookups, copies the 76-line template, then walks the own wines once per sort order and collects
+ * a quoted list row for each wine; the detail resources are built only in the first pass. After
+ * the passes it keeps the wines that all three orders have a row for and appends their rows, their
+ * resources, the footer window and the popup window with their links. Last, it fills the
+ * template's placeholder lines by index, which works because everything else is only appended
+ * behind them.
  */
 #include "palm/FolioScript.h"
 
@@ -51,6 +52,38 @@
 // third by drinking maturity, the same order as the three entries of the "sort" popup list.
 constexpr TOwnWineOrder kOrders[3] = {TOwnWineOrder::Name, TOwnWineOrder::Vintage,
                                       TOwnWineOrder::Maturity};
+
+// What one pass has built for one wine. The passes read the wines separately, so a row is kept
+// with its key until it is known whether the other orders have the wine, too.
+struct TListRow {
+    qint64 Key = 0;     // W_WeinID
+    QString Line;       // the finished line of the list "wine"
+    QStringList Footer; // the lines of the footer resource, filled in the first pass only
+    QStringList Popup;  // the lines of the popup resource, filled in the first pass only
+};
+
+// The rows of one sort order, in that order.
+using TOrderRows = QList<TListRow>;
+
+// The keys of the wines that every order has a row for. A wine is missing from an order when its
+// row failed there, or when it was added, deleted or hidden between two reads.
+QSet<qint64> KeysInEveryOrder(const TOrderRows (&orders)[3])
+{
+    QSet<qint64> common;
+    bool firstOrder = true;
+    for (const TOrderRows &rows : orders) {
+        QSet<qint64> keys;
+        keys.reserve(rows.size());
+        for (const TListRow &row : rows)
+            keys.insert(row.Key);
+        if (firstOrder)
+            common = keys;
+        else
+            common.intersect(keys);
+        firstOrder = false;
+    }
+    return common;
+}
 
 } // namespace
 
@@ -286,9 +319,11 @@
     if (OnStep)
         OnStep(42906, QStringLiteral("Datenbankeinträge werden gelesen..."));
     QStringList script = Template();
-    QStringList footers, popups, footerLinks, popupLinks;
-    // A wine whose row failed once stays out of every order, so that the three orders and
-    // the links keep the same wines.
+    // The passes only collect their rows here; which wines go into the script is known after the
+    // last pass.
+    TOrderRows orders[3];
+    // A wine whose row failed once is not tried again in a later pass, so OnRowFailed hears of
+    // it once.
     QSet<qint64> skipped;
     int maximum = 0;
     for (int pass = 1; pass <= 3; ++pass) {
@@ -300,11 +335,6 @@
             // The count of the first order sets the progress maximum at five units per wine.
             m_wineCount = wine.recordCount();
             maximum = 5 * m_wineCount;
-        } else {
-            // Passes two and three start a new TEXT block after an empty line, so each sort
-            // order's rows form their own block, in the same order as the entries of the "sort"
-            // popup.
-            script << QString() << QStringLiteral("\tTEXT");
         }
         int row = 0;
         for (wine.first(); !wine.eof(); wine.next()) {
@@ -316,22 +346,18 @@
             if (skipped.contains(key))
                 continue;
             const QString wineName = F(wine, "W_Name")->asString();
-            // The row, its links and, in the first pass, its resources are appended only after the
-            // line has been built without an exception.
+            // The row joins its order only after its line and, in the first pass, its resources
+            // have been built without an exception; a failure halfway leaves nothing behind.
             try {
-                const QString id = QString::number(key);
-                const QString line =
+                TListRow built;
+                built.Key = key;
+                built.Line =
                     QLatin1Char('\t') + FolioQuote(ListName(wineName)) + QLatin1Char('\t') +
                     FolioQuote(F(wine, "W_Jahrgang")->asString()) + QLatin1Char('\t') +
                     FolioQuote(F(wine, "W_TrinkIdeal")->asString());
                 if (pass == 1)
-                    AddDetailResources(wine, footers, popups);
-                // Links and row are appended together, so the n-th footer link and the n-th popup
-                // link belong to the n-th row counted over all three orders; a wine listed in each
-                // order gets three links to the same pair of resources.
-                footerLinks << QStringLiteral("\tTEXT @id_f") + id;
-                popupLinks << QStringLiteral("\tTEXT @id_p") + id;
-                script << line;
+                    AddDetailResources(wine, built.Footer, built.Popup);
+                orders[pass - 1] << built;
             } catch (const std::exception &) {
                 // The key is remembered so that later passes leave the wine out; OnRowFailed gets
                 // the name that was read before the try.
@@ -348,6 +374,31 @@
 
     if (OnStep)
         OnStep(42907, QStringLiteral("Detailinformationen einlesen..."));
+    // The compiler wants all blocks of the list equally long and a resource behind every link, so
+    // only the wines that every order has a row for go into the script.
+    const QSet<qint64> common = KeysInEveryOrder(orders);
+    QStringList footers, popups, footerLinks, popupLinks;
+    for (int order = 0; order < 3; ++order) {
+        // The second and third order start a new TEXT block after an empty line, so each sort
+        // order's rows form their own block, in the same order as the entries of the "sort"
+        // popup.
+        if (order > 0)
+            script << QString() << QStringLiteral("\tTEXT");
+        for (const TListRow &row : std::as_const(orders[order])) {
+            if (!common.contains(row.Key))
+                continue;
+            // Links and row are appended together, so the n-th footer link and the n-th popup
+            // link belong to the n-th row counted over all three orders; each wine gets three
+            // links to the same pair of resources, which only its row of the first order carries.
+            const QString id = QString::number(row.Key);
+            footers << row.Footer;
+            popups << row.Popup;
+            footerLinks << QStringLiteral("\tTEXT @id_f") + id;
+            popupLinks << QStringLiteral("\tTEXT @id_p") + id;
+            script << row.Line;
+        }
+    }
+
     const QString date = FormatDate(m_settings.Now.date());
     // The resources come after all list rows: first the footer texts, then the popup texts, then
     // the footer window and the "..." popup window, each linked to the sort list and the wine list
